The tests for clearing the output view work on a bare table history. They say nothing about clearing a whole document, where the recorded step results have to go together with their tables. If they stayed behind, reports would describe steps that the history no longer holds. Please cover clearing a document, both when the user confirms the question and when they cancel it.

The opening comment says that the clearing tests build their histories with ViewFixture, and that fixture owns a bare TableHistory. view_options.h declares two overloads of clearOutputView, though: one takes a prompt port and a history, the other takes a StandDocument. The header promises that with the second one "the results of its steps go with their tables". That promise is about the document's results vector, which a ViewFixture does not have, so no test built on the fixture can check it.

The gap matters because the results vector is what the document's reports read. Suppose the document overload only forwarded to the history overload. A document with lastTable 1 and one StepResult would then end up with lastTable -1 and still one result, and a report would describe a step whose tables are gone. The opposite mistake is just as easy to make: dropping the results before looking at the answer would lose them on Cancel while both tables stay.

I pin each answer with its own test, starting from the same document: a stand table, a stock table and one default StepResult. With a scripted answer of false, clearOutputView must return false and leave lastTable at 1 and results at size 1. That test also compares the recorded prompts with kClearOutputQuestion, which shows that the document overload asks through the document's own port and asks once. With no scripted answer, ScriptedPrompts answers OK. The call must then return true, lastTable must be -1, results must be empty and both slots must have kind kEmptySlot. The selection starts on table 1 through pressAt and must end with selectionTable -1 and no cursor.

I considered adding a document to ViewFixture, but its addTable and layOut work on the fixture's own history, and other view tests probably share it. A small local function that builds the document is enough. It returns a unique_ptr because a StandDocument holds 100 table grids, about 6.5 MB, which is too much to put safely on a test's stack. The tables need no rows, since nothing here lays them out or reads a cell, and the StepResult can stay at its defaults because only its presence is checked. The visible range starts at table 0, so both tables count as shown.

I do not check the document's modified flag, because the header says nothing about what clearing does to it, and an expectation there would be a guess. The file needs stand_document.h and the standard memory header, and naming both directly is better than relying on what other headers pull in. The opening comment also has to change: once some clearing tests fill a document's own history, it is no longer true that the clearing tests use ViewFixture without exception.

@@ -1,11 +1,15 @@
 /*
  * Exercises the commands that change which output tables are shown and what is selected, along
  * with the status text and scroll target. The clearing and scrolling tests build histories with
- * ViewFixture, while the range tests need only options, a range and a selection. Tables are
- * numbered from 0, so a lastTable of -1 means an empty history.
+ * ViewFixture, except those that clear a whole document, which fill the document's own history.
+ * The range tests need only options, a range and a selection. Tables are numbered from 0, so a
+ * lastTable of -1 means an empty history.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/document/stand_document.h"
 #include "core/view/scroll_target.h"
 #include "core/view/selection_commands.h"
 #include "core/view/view_fixture.h"
@@ -88,6 +92,43 @@
     EXPECT_EQ(f.history->tables[0].title, "kept below the range");
 }
 
+// A document with one step that left two tables. It lives on the heap because its history holds 100
+// table grids.
+std::unique_ptr<StandDocument> documentWithOneStep(testing::ScriptedPrompts& prompts) {
+    auto document = std::make_unique<StandDocument>(prompts);
+    document->beginTable(kStandTable);
+    document->beginTable(kStockTable);
+    document->results.emplace_back();
+    return document;
+}
+
+TEST(ClearOutputView, CancelKeepsTheResultsOfADocument) {
+    testing::ScriptedPrompts prompts;
+    prompts.answers = {false};
+    const auto document = documentWithOneStep(prompts);
+    VisibleRange range{0, 0};
+    Selection selection;
+    EXPECT_FALSE(clearOutputView(*document, range, selection));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kClearOutputQuestion});
+    EXPECT_EQ(document->history.lastTable, 1);
+    EXPECT_EQ(document->results.size(), 1u);
+}
+
+TEST(ClearOutputView, OkDropsTheResultsOfADocumentWithItsTables) {
+    testing::ScriptedPrompts prompts;  // an unscripted question answers OK
+    const auto document = documentWithOneStep(prompts);
+    VisibleRange range{0, 0};
+    Selection selection;
+    pressAt(selection, CellHit{1, 0, 0});
+    EXPECT_TRUE(clearOutputView(*document, range, selection));
+    EXPECT_EQ(document->history.lastTable, -1);
+    EXPECT_TRUE(document->results.empty());
+    EXPECT_EQ(document->history.tables[0].kind, kEmptySlot);
+    EXPECT_EQ(document->history.tables[1].kind, kEmptySlot);
+    EXPECT_EQ(selection.selectionTable, -1);
+    EXPECT_FALSE(selection.hasCursor());
+}
+
 TEST(ModifiedStatus, ShowsModifiedOrEightBlanks) {
     EXPECT_EQ(modifiedStatusText(true), "Modified");
     EXPECT_EQ(modifiedStatusText(false), "        ");
